The minimal night always waits for the disk: its files and its directory are synced at the points where prandel does so. A measured run therefore gives one figure, and nobody can tell how much of it is ordinary file work and how much is waiting for durability. Please add a -n option that runs the same night without any syncing, so that the two runs can be compared. Without arguments the program must behave as it does today. Any other option or argument should be refused with a usage line and exit status 2, before any file is touched.

This program is the yardstick for prandel, as its header comment says, and it reproduces the same durable steps. In the present code, durability comes from two places. sync_file flushes a stdio stream, calls fsync on its descriptor and closes it. Separately, main calls fsync(directory) after the backup rename, after the journal is written and after the journal is unlinked. None of these calls can be switched off, and main(void) takes no arguments at all.

That makes the resulting figure hard to read. If prandel takes somewhat longer than this program, the extra time may be its own work, or it may be lost in the variation of the sync calls, which can easily outweigh reading and writing a small file. A second run with the same file operations but no fsync separates the two parts. Its difference from the normal run is roughly the price of durability, and what remains is the cost of the file work itself.

I considered timing each step inside the program instead. That would need clock calls spread through main and some form of report, and the time of a step would still mix writing with syncing. Leaving out fsync answers the question directly, and whatever already measures the program from outside can measure both variants. I also do not want a second source file without the syncs, because the two would have to be kept alike by hand.

The switch belongs in one place. I put a small function, sync_descriptor, in front of fsync. It returns 0 without a system call when syncing is off, and otherwise reports whether fsync failed. sync_file uses it for its own descriptor, and the three directory syncs in main use it as well. The conditions around these calls keep their order and their meaning, so a failing fsync in a normal run still leads to return 1. Guarding each of the four calls with its own test of the flag would work too, but then one of them could be forgotten when the steps change.

With syncing off, sync_file must still call fflush and fclose and still report their failures. Those calls are part of writing a file at all, and dropping them would make the two runs differ in more than the syncs. The journal condition shows the effect. Today, a successful pass through sync_file(journal) and the directory check performs two fsync calls, one on the journal and one on the directory. Without arguments the new code performs the same two. With -n it performs none, yet the journal is still created, flushed and closed, and it is still unlinked at the end.

For the option itself I use getopt, which unistd.h already provides, so no new header is needed. Today, a call with -x is simply ignored and a whole night runs. For a benchmark that is a trap: a mistyped option would yield a synced figure that someone takes for an unsynced one. The new code therefore prints a usage line to stderr and returns 2 for an unknown option, and does the same for a leftover operand such as a directory name. The value 2 keeps this case apart from the 1 that main returns when a step fails. This is the one change that an existing caller could notice, and only a caller that passes arguments which had no effect.

The arguments have to be read before the directory is opened and locked. A refused call then takes no lock, starts no backup copy and leaves the generations where they are.

The figure from -n needs some care, and part of that belongs in the header comment. Such a night is not durable, so it must not be set against prandel as if it were an equal. Data that it leaves unwritten in the page cache may also be paid for by a synced run that follows shortly afterwards, and some filesystems begin writing on a rename of their own accord. I therefore call the difference approximate, and whoever measures should let the disk settle between the two variants.

A test should run the program in a scratch directory with a users.bbs file, once without arguments and once with -n, and find the same resulting files and exit status 0 both times. Tracing system calls should show the fsync calls in the first run and none from this program in the second. A third call with -x should give status 2 and leave the directory exactly as it was.

@@ -4,7 +4,12 @@
  * backup once the older backups have moved down a generation; reading 800
  * records; a journal written and synced with its directory before the
  * records are written back; one log line appended; the journal removed and
- * the directory synced. prandel is measured against this. */
+ * the directory synced. prandel is measured against this.
+ *
+ * With -n the night takes the same steps but syncs nothing: files are still
+ * flushed, closed and renamed, only the fsync calls are left out. The
+ * difference between the two runs is about what durability costs. A night
+ * with -n is not durable, so prandel is not to be measured against it. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,13 +18,38 @@
 
 static unsigned char table[800][158];
 
+/* Cleared by -n. */
+static int durable = 1;
+
+/* Every fsync goes through here, so that -n can leave them all out. */
+static int sync_descriptor(int descriptor)
+{
+    return durable && fsync(descriptor) != 0;
+}
+
 static int sync_file(FILE* file)
 {
-    return fflush(file) != 0 || fsync(fileno(file)) != 0 || fclose(file) != 0;
+    return fflush(file) != 0 || sync_descriptor(fileno(file)) != 0 || fclose(file) != 0;
 }
 
-int main(void)
+static int usage(const char* program)
 {
+    (void)fprintf(stderr, "usage: %s [-n]\n", program);
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    /* Read before the lock is taken: a refused call touches no file. */
+    int option;
+    while ((option = getopt(argc, argv, "n")) != -1) {
+        if (option != 'n')
+            return usage(argv[0]);
+        durable = 0;
+    }
+    if (optind < argc)
+        return usage(argv[0]);
+
     int directory = open(".", O_RDONLY | O_DIRECTORY);
     if (directory < 0 || flock(directory, LOCK_EX | LOCK_NB) != 0)
         return 1;
@@ -38,7 +68,7 @@
         snprintf(to, sizeof to, "users.b%02d", generation);
         (void)rename(from, to);
     }
-    if (rename("users.bak.new", "users.bak") != 0 || fsync(directory) != 0)
+    if (rename("users.bak.new", "users.bak") != 0 || sync_descriptor(directory) != 0)
         return 1;
 
     int count = 0;
@@ -51,7 +81,7 @@
 
     FILE* journal = fopen("prandel.jnl", "wbx");
     if (journal == NULL || fprintf(journal, "level 7 20 10\nlevel %d 10 20\nend\n", count / 2) < 0 ||
-        sync_file(journal) != 0 || fsync(directory) != 0)
+        sync_file(journal) != 0 || sync_descriptor(directory) != 0)
         return 1;
 
     users = fopen("users.bbs", "r+b");
@@ -70,7 +100,7 @@
         return 1;
     if (sync_file(log) != 0)
         return 1;
-    if (unlink("prandel.jnl") != 0 || fsync(directory) != 0)
+    if (unlink("prandel.jnl") != 0 || sync_descriptor(directory) != 0)
         return 1;
     return 0;
 }
